The dispatch tests record only the name of the handler that ran. They would still pass if a message reached the wrong window object, or if its window handle, number or parameters were altered on the way. The check that maps are not chained uses only a derived object, so the base class's own map is not exercised there.

Please make these tests verify the receiving object and the complete message, including when two windows are bound to two objects of one class. Also cover the base class's own map, and make failed comparisons readable.

The log these tests rely on, `calls`, is a vector of strings. `OnOne` pushes "base one", `OnTwo` pushes "derived two", and both `Dispatch` fallbacks push "default". The tests can therefore tell which function ran and in what order, but not which object it ran on or what arguments it got.

The handlers make this plain: `OnOne` and `OnTwo` leave all four of their parameters unnamed, so the window handle, the message number and both message parameters are thrown away on arrival. The return value does not help either, because it is a constant, 1 for `OnOne` and 2 for `OnTwo`.

That matters because passing a message on faithfully is half of what dispatching means. `WinCallBack` has to find the object bound to a window and let that object dispatch the message, and `DispatchFromMap` has to call the handler with the message it was given. If `mp1` and `mp2` were exchanged on the way, or a parameter were cut to 32 bits, every present check on a handler's name and result would still hold.

The inputs hide the same fault. The direct calls in `MapsAreNotChained` and the final `WinCallBack` call in the binding test pass `nullptr` for both parameters. Two null pointers cannot show an exchange, and a null pointer looks the same after truncation. Recording the arguments is thus not enough on its own; the tests also have to send values that can be told apart.

I replace the string with a small `Call` record that holds the name, the object, the window handle, the message number and both parameters. The smaller alternative is to keep the strings and add a few globals for the last object and the last parameters. That would lose the pairing between a name and its arguments as soon as two calls are logged, and the log is meant to keep order across several calls. One record per run keeps everything together, and one vector comparison checks count, order and content.

The object is stored as a `const WindowObject*`. Both `TBase` and `TDerived` convert to it, so `this` can be logged from either class without casts. This also suits `OnOne`: when it is reached through `derivedMap`, `this` has type `TBase*` but still refers to the derived object, and after conversion to the common base the pointer compares equal to the one the test holds.

`Call` needs an equality operator, which I write out by hand. A defaulted comparison would be shorter but needs C++20, and the headers only show that C++17 is in use. It also needs a `PrintTo` overload, since GoogleTest would otherwise show a failing record as raw bytes. With the overload, a failure reads as a name, an object address, a window, a message number and two parameters, which is enough to see which field differs.

For the parameters I use the addresses of two members of the fixture, wrapped with `MPFROMP`. Message parameters are pointer-sized on this platform and do carry pointers, so an address is a realistic value. The two addresses always differ, which exposes an exchange. On a 64-bit build they probably lie above the 32-bit range as well, so a truncating conversion would show too. The handlers never read through them, and default processing should have no reason to interpret the parameters of a message from the `WM_USER` range.

In `MapsAreNotChained`, the three present cases all go to one `TDerived`. The case for `WM_USER + 1` expects "default" with the comment that only the base class lists it, yet no case there shows that the base class handles it. I add a `TBase` object and give each case its target. `WM_USER + 1` sent to the base object must log "base one" and return 1. `WM_USER + 2` sent to it must log "default" and return 0, because only the derived map lists that message. The two maps are then shown to be independent in both directions.

Take `WM_USER + 3` on the derived object with window handle 1. Under the present lines the log afterwards is the single string "base one", and the result is 1. Under the new lines the result is still 1, and the log must be one record with the name "base one", the address of `derived`, handle 1, message `WM_USER + 3`, and `mp1` and `mp2` in that order. If the two parameters arrived exchanged, the string would be unchanged while the record would not match.

The present loop asserts that the log has one entry before it reads `calls[0]`, since an empty log would make that read out of range. Comparing whole vectors makes this guard unnecessary, because an empty log or one with two entries is simply unequal to the expected vector. Nothing is loosened by that, and the loop now goes on to the remaining cases after a mismatch instead of stopping at the first missing entry. The comment about `WM_USER + 3` also has to say that it describes the derived object, now that there are two targets.

The binding test ends with one window and one object, so it cannot tell a lookup by window from a lookup of whichever object was created last. I add a test with two windows and two `TDerived` objects. `WM_CREATE` binds the object held in `creatingWindow`, so the order matters: the first object is constructed and bound before the second one exists. Using the same class for both is deliberate, because the two objects then log the same name and only the recorded address separates them.

That test sends `WM_USER + 2` to the second window with `mp1, mp2`, and then to the first window with `mp2, mp1`. The log must hold two "derived two" records, the first with `second` and its window, the other with `first` and its window and the exchanged parameters. With a log of strings both entries would be identical, so a message delivered to the wrong object would go unnoticed. As in the binding test, the log is cleared after the `WM_CREATE` calls, so nothing depends on what those calls log themselves.

The new test registers its own class name, "UnboundPair". I have not established whether a class registered in an earlier test survives the end of its application object, and a separate name avoids depending on that. Its windows use `WinDefWindowProc` as their procedure, so real window messages do not reach the objects by themselves and the log holds only what the test sends. The framework needs no change: these checks only pin down what the dispatch code is already declared to do.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One run of a handler or of a Dispatch fallback: which one, on which object, with which message.
+struct Call {
+    std::string name;
+    const WindowObject* object;
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.name == b.name && a.object == b.object && a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 &&
+           a.mp2 == b.mp2;
+}
+
+// GoogleTest prints a Call through this when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << " on " << call.object << ", window " << call.hwnd << ", message " << call.msg
+         << ", parameters " << call.mp1 << " and " << call.mp2;
+}
 
 // Log shared by the handlers and both Dispatch fallbacks, in the order they ran. It outlives a
 // single test, so each test must start with it empty.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 class TBase : public TWindow {
 public:
@@ -23,12 +48,12 @@
     {
         MRESULT result;
         if (DispatchFromMap(this, baseMap, hwnd, msg, mp1, mp2, result)) return result;
-        calls.push_back("default");
+        calls.push_back({"default", this, hwnd, msg, mp1, mp2});
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    MRESULT OnOne(HWND, ULONG, MPARAM, MPARAM)
-    {
-        calls.push_back("base one");
+    MRESULT OnOne(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        calls.push_back({"base one", this, hwnd, msg, mp1, mp2});
         return MRFROMLONG(1);
     }
     static const MessageEntry<TBase> baseMap[];
@@ -45,12 +70,12 @@
     {
         MRESULT result;
         if (DispatchFromMap(this, derivedMap, hwnd, msg, mp1, mp2, result)) return result;
-        calls.push_back("default");
+        calls.push_back({"default", this, hwnd, msg, mp1, mp2});
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    MRESULT OnTwo(HWND, ULONG, MPARAM, MPARAM)
-    {
-        calls.push_back("derived two");
+    MRESULT OnTwo(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        calls.push_back({"derived two", this, hwnd, msg, mp1, mp2});
         return MRFROMLONG(2);
     }
     static const MessageEntry<TDerived> derivedMap[];
@@ -72,28 +97,37 @@
     // Members initialise in declaration order, so this copy is taken after application has been
     // constructed; keep it below.
     HAB hab = PMApp::hab;
+    // Message parameters carry pointers, so the tests send two different addresses: null pointers
+    // would hide parameters that were exchanged or cut short.
+    int firstTarget = 0;
+    int secondTarget = 0;
+    MPARAM mp1 = MPFROMP(&firstTarget);
+    MPARAM mp2 = MPFROMP(&secondTarget);
 };
 
 TEST_F(DispatchTest, MapsAreNotChained)
 {
-    TDerived object;
+    TBase base;
+    TDerived derived;
     struct Case {
+        WindowObject* object;
         ULONG msg;
         const char* expectedCall;
         ULONG expectedResult;
     } cases[] = {
-        {WM_USER + 2, "derived two", 2},
-        {WM_USER + 3, "base one", 1},
-        {WM_USER + 1, "default", 0},  // listed by the base class only
+        {&derived, WM_USER + 2, "derived two", 2},
+        {&derived, WM_USER + 3, "base one", 1},
+        {&derived, WM_USER + 1, "default", 0},  // listed by the base class only
+        {&base, WM_USER + 1, "base one", 1},
+        {&base, WM_USER + 2, "default", 0},  // listed by the derived class only
     };
     for (const Case& c : cases) {
         calls.clear();
-        // Calls the object directly, without WinCallBack or a real window. WM_USER + 3, for
-        // example, finds TBase::OnOne in derivedMap, logs "base one" and returns 1.
-        MRESULT result = object.Dispatch(1, c.msg, nullptr, nullptr);
-        // Stops here if nothing was logged, since calls[0] would then be out of range.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.expectedCall);
+        // Calls the object directly, without WinCallBack or a real window. WM_USER + 3 sent to
+        // derived, for example, finds TBase::OnOne in derivedMap, logs "base one" and returns 1.
+        MRESULT result = c.object->Dispatch(1, c.msg, mp1, mp2);
+        const std::vector<Call> expected = {Call{c.expectedCall, c.object, 1, c.msg, mp1, mp2}};
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(LONGFROMMR(result), c.expectedResult);
     }
 }
@@ -118,8 +152,36 @@
     EXPECT_EQ(WinQueryWindowPtr(window, QWL_USER), &object);
     // Drops whatever WM_CREATE itself logged, so that the last check sees one call only.
     calls.clear();
-    EXPECT_EQ(LONGFROMMR(WinCallBack(window, WM_USER + 2, nullptr, nullptr)), 2u);
-    EXPECT_EQ(calls, std::vector<std::string>{"derived two"});
+    EXPECT_EQ(LONGFROMMR(WinCallBack(window, WM_USER + 2, mp1, mp2)), 2u);
+    const std::vector<Call> expected = {Call{"derived two", &object, window, WM_USER + 2, mp1, mp2}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DispatchTest, EachWindowReachesTheObjectBoundToIt)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "UnboundPair", WinDefWindowProc, 0, 4));
+    HWND windows[2] = {0, 0};
+    for (ULONG i = 0; i < 2; ++i) {
+        windows[i] = WinCreateWindow(HWND_DESKTOP, "UnboundPair", "", 0, 0, 0, 10, 10, 0, HWND_TOP, i + 1, nullptr,
+                                     nullptr);
+        ASSERT_NE(windows[i], 0u);
+    }
+    // WM_CREATE binds the object constructed last, so the first window has to be bound before the
+    // second object exists.
+    TDerived first;
+    WinCallBack(windows[0], WM_CREATE, nullptr, nullptr);
+    TDerived second;
+    WinCallBack(windows[1], WM_CREATE, nullptr, nullptr);
+    calls.clear();
+
+    // Both objects log the same name; only the recorded object tells them apart.
+    EXPECT_EQ(LONGFROMMR(WinCallBack(windows[1], WM_USER + 2, mp1, mp2)), 2u);
+    EXPECT_EQ(LONGFROMMR(WinCallBack(windows[0], WM_USER + 2, mp2, mp1)), 2u);
+    const std::vector<Call> expected = {
+        Call{"derived two", &second, windows[1], WM_USER + 2, mp1, mp2},
+        Call{"derived two", &first, windows[0], WM_USER + 2, mp2, mp1},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DispatchTest, ClassIsRegisteredOnceAndAgainAfterADestructor)
